The About heading is designed in MS Sans Serif, a raster face that exists only in the pixel sizes it was drawn in. At display scales whose size it lacks, `CreateDesignFont` still asks for that face, so the heading comes out at the wrong size or with coarsely stretched glyphs. We want the heading to stay sharp and correctly sized at those scales when Windows has the matching scalable face, Microsoft Sans Serif. Where the raster face does have the requested size, or the scalable face is not installed, the heading should keep the face it has today.

When the enumeration finds the designed face, the present code copies `search.wanted` into `font.lfFaceName` and goes no further. For an outline face that is enough, because an outline scales to any height. MS Sans Serif is different: it is a raster face, so it holds a handful of bitmaps, each with its own fixed height. Being installed does not mean that it can serve the height being asked for, and the found branch does not make that distinction.

When the height is absent, GDI's font mapper takes the nearest bitmap or enlarges a smaller one by a whole factor. The first gives a heading of the wrong size, the second gives blocky letters. The About window creates both the plain and the underlined heading from `kHeadingFont` with the window's vertical dpi, so both are affected on a scaled display.

The remedy is to ask one more question once the face is found: does it have this size? `NoteSize` receives each font that Windows lists under a face name. It accepts anything that is not marked `RASTER_FONTTYPE`, and it accepts a raster font only if `tmHeight - tmInternalLeading` equals the wanted em height. That difference is the right quantity because a negative `lfHeight` asks for character height without internal leading, which is also why `HasSize` passes `-font.lfHeight`. If the size is missing, `FaceForSize` turns to Microsoft Sans Serif, the scalable face that Windows supplies in the same style.

I could instead follow the pattern of `SampleWidth`: create the font, select it and read its metrics. That would be misleading here, because the metrics of a selected raster font describe the result after GDI has stretched it. A bitmap of em height 11 doubled to 22 would look like an exact match for 22 and the blocky heading would stay. Enumerating under the face name reports the sizes the face really has. Replacing the raster face at every scale would be simpler still, but it would change the heading where the designed bitmap already fits.

Two values show the effect. The heading is 8.25 points, which at 96 dpi is 11 pixels, and MS Sans Serif probably has a bitmap with exactly that em height. The present lines choose MS Sans Serif, and so do the new ones, because `HasSize` finds the match. At 144 dpi the heading is 16.5 pixels, which I expect to be rounded to 17. The present lines still choose MS Sans Serif and leave GDI to approximate. If no bitmap of em height 17 is listed, the new lines choose Microsoft Sans Serif, which can be set at 17 directly.

The edge cases follow from how `HasSize` answers. A face that Windows does not list produces no callback, so `found` stays false. The same function therefore also tells whether the scalable face is installed, and if it is not, `FaceForSize` returns the designed face as before. Should some system provide an outline font under the raster name, `NoteSize` accepts it at once and it is kept. The comparison with `kRasterFace` ignores case, as the comparison in `NoteFace` probably has to as well, since face names are not case-sensitive. Other designed faces return from `FaceForSize` immediately, without a further enumeration.

Nothing changes for callers in the signature or in who owns the returned `HFONT`. What they can notice is that the heading's text width may differ at scales where the scalable face takes over. The About window probably measures its heading before placing it, but that still has to be checked, along with how the heading looks at such a scale.

A test should create the heading font, select it into a device context and compare the result of `GetTextFaceW` at two resolutions. On a system with both faces, it should expect MS Sans Serif at a dpi whose size the raster face lists, and Microsoft Sans Serif at one whose size it lacks. The expected dpi values are best derived from the installed sizes, because these can vary between systems. The underlined variant should give the same face as the plain one at each dpi, and Arial should stay Arial at both.

@@ -10,6 +10,10 @@
 constexpr int kMostCandidates = 8;
 // Kana set in a proportional Japanese face are narrower than in a fixed one.
 constexpr wchar_t kJapaneseSample[] = L"ソフトウェアのバージョン情報";
+// The raster face has only the pixel sizes it was drawn in; the outline face of the same
+// style scales to any size.
+constexpr wchar_t kRasterFace[] = L"MS Sans Serif";
+constexpr wchar_t kOutlineFace[] = L"Microsoft Sans Serif";
 
 struct FaceSearch {
   const wchar_t* wanted;
@@ -34,6 +38,19 @@
   return 1;
 }
 
+struct SizeSearch {
+  LONG em_height;
+  bool found = false;
+};
+
+int CALLBACK NoteSize(const LOGFONTW*, const TEXTMETRICW* metrics, DWORD type, LPARAM param) {
+  auto* search = reinterpret_cast<SizeSearch*>(param);
+  // An outline font has every size; a raster font has just the one its metrics give.
+  const bool raster = (type & RASTER_FONTTYPE) != 0;
+  search->found = !raster || metrics->tmHeight - metrics->tmInternalLeading == search->em_height;
+  return search->found ? 0 : 1;
+}
+
 int SampleWidth(HDC dc, LOGFONTW font, const wchar_t* face) {
   ::lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
   const ScopedGdiObject<HFONT> candidate(::CreateFontIndirectW(&font));
@@ -41,6 +58,22 @@
   SIZE size{};
   ::GetTextExtentPoint32W(dc, kJapaneseSample, static_cast<int>(std::size(kJapaneseSample) - 1), &size);
   return size.cx;
+}
+
+// Whether the face is installed and has the font's height without being stretched.
+bool HasSize(HDC dc, LOGFONTW font, const wchar_t* face) {
+  ::lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
+  // A negative lfHeight is the em height: the cell height less the internal leading.
+  SizeSearch search{-font.lfHeight};
+  ::EnumFontFamiliesExW(dc, &font, NoteSize, reinterpret_cast<LPARAM>(&search), 0);
+  return search.found;
+}
+
+// The face that serves an installed designed face at the font's height: the face itself, unless
+// it is the raster face, lacks that height, and the outline face is there to take its place.
+const wchar_t* FaceForSize(HDC dc, const LOGFONTW& font, const wchar_t* face) {
+  if (::lstrcmpiW(face, kRasterFace) != 0 || HasSize(dc, font, face)) return face;
+  return HasSize(dc, font, kOutlineFace) ? kOutlineFace : face;
 }
 
 }  // namespace
@@ -57,7 +90,9 @@
   FaceSearch search{reinterpret_cast<const wchar_t*>(design.face)};
   ::EnumFontFamiliesExW(screen, &font, NoteFace, reinterpret_cast<LPARAM>(&search), 0);
   if (search.found) {
-    ::lstrcpynW(font.lfFaceName, search.wanted, LF_FACESIZE);
+    // GDI would stretch a raster face, or take its nearest size, where it lacks this one.
+    const wchar_t* face = FaceForSize(screen, font, search.wanted);
+    ::lstrcpynW(font.lfFaceName, face, LF_FACESIZE);
   } else if (design.japanese && search.count > 0) {
     // The designed Japanese faces set kana proportionally; of the system's proportional
     // Japanese faces, the one that sets them narrowest comes nearest.
